When KOLVA_TEST_POSTGRESQL names a server, the desks benchmark runs the same eight desks on one database file and then on that server, but it reports the two runs separately. Whoever wants to know how the server compares with the file has to match the operations and work out the ratios by hand. After both runs, the benchmark should also print one table with, per operation and overall, the rate on each, the server's rate relative to the file's, and the longest time on each. It should say when either run was not clean. Without a server, the output stays as it is, and the exit code keeps its meaning.

The benchmark runs its eight desks once on a database file and, when `kolvatest::ServerUri()` is not empty, once more on a database of its own on the server. Both runs go through `eightDesks`, which prints its table and gives back a single `bool`. `main` combines the two booleans into `ok` and exits with 0 or 1. The figures per operation live in `r.stats` inside the function and are gone once it returns, so nothing in the program ever holds both runs at the same time.

That is a gap in what this program is for. Its header promises operations per second and the longest time one operation took, on a file and on a server, and the obvious question for a reader is how the two compare. Today the answer takes two tables, a search for the same operation in each, and a division. It is easy to get wrong and tedious to repeat after each change to the database layer.

The smallest step that makes a comparison possible is for `eightDesks` to return what it measured along with its verdict. I return a small `Run` struct with `clean`, which carries exactly the condition that is returned now, and `stats`, a copy of the map that `desks::Results` already keeps per operation. The alternative of passing an output parameter for the stats would keep the `bool`, but then each call in `main` would need a variable declared ahead of it. Two named results read better, and `main` can hand both straight to the comparison.

I also considered folding both targets into one wide table and dropping the separate ones. That would delay the file's figures until the server run is over, and it would change the output for people who have no server. Printing the comparison as an extra table after the second run leaves the existing reports alone, and a run without a server prints nothing new.

The two maps need not have the same keys, because an operation may appear in one run's log and not in the other's. I therefore merge them into one map from the operation to a pair of `desks::Stat`, the first for the file and the second for the server. Since `Stat` initialises its fields to zero, an operation missing on one side shows a rate of 0.0 and a longest time of 0.0 there instead of disappearing from the table. Using `std::map` also keeps the rows ordered by operation name.

The ratio is the server's count divided by the file's count. Both runs get the same `ms`, so that equals the ratio of the rates, without rounding them first. It has no value when the file got nothing through, which could plausibly happen to a slow operation in the one-second short form, so that cell shows "-" instead of a division by zero. The closing "all" row adds the counts and takes the largest `maxMs` of each side, because adding up longest times would mean nothing.

Take a full run of 10000 ms in which some operation is done 5000 times on the file, with a longest time of 12.5 ms, and 1250 times on the server, with a longest time of 40.0 ms. At present `main` learns only that both runs returned true. With the new table that operation gets one row reading 500.0 and 125.0 per second, a ratio of 0.25, and then 12.5 and 40.0. If the file had done it 0 times and the server 1250 times, the row would read 0.0, 125.0 and "-".

A run with errors still has figures, and they can be useful for finding out what went wrong, so I print the comparison in that case too. Its title then says that not both runs were clean, so nobody quotes a ratio from it without noticing. The exit code is not affected by the ratio: a server slower than the file is a finding, not a failure. `ok` starts as the file run's `clean` and is combined with the server run's `clean`, which is the same result as now.

The header comment has to mention the last table, and the comment on `eightDesks` has to say that it gives the figures as well. What deserves pinning down is that the comparison appears only when there is a server, that an operation known to one side only still gets its row, that a zero count on the file gives "-", and that an unclean run on either side still leads to exit code 1. The short form with a server set is a quick way to look at the layout.

@@ -2,7 +2,8 @@
 // two taking sequence values) on one database file, and on a PostgreSQL server when the tests have
 // one (KOLVA_TEST_POSTGRESQL): the operations each kind of desk got through per second, its refusals
 // (a title another desk settled first, a record another desk changed), the lock timeouts (there
-// should be none) and the longest time one operation took.
+// should be none) and the longest time one operation took. With a server, a last table sets the two
+// side by side: the rate and the longest time on each, and the server's rate over the file's.
 // Short form (CI): KOLVA_BENCH_SHORT=1 or the argument --short: one second instead of ten.
 #include <QTemporaryDir>
 #include <algorithm>
@@ -17,9 +18,15 @@
 
 namespace {
 
+// What the eight desks did on one target: whether every desk ran clean, and the figures per operation.
+struct Run {
+  bool clean = false;
+  std::map<std::string, desks::Stat> stats;
+};
+
 // Eight desks for `ms` on `target` (a database file or a server's URI), their logs in `dir`; prints
-// the table and gives whether every desk ran clean.
-bool eightDesks(const QString& target, const QString& where, const QTemporaryDir& dir, int ms, bool shortForm) {
+// the table and gives whether every desk ran clean, with the figures.
+Run eightDesks(const QString& target, const QString& where, const QTemporaryDir& dir, int ms, bool shortForm) {
   desks::PrepareWork(target);
   const char* roles[] = {"liquida", "liquida", "banco", "banco", "pagar", "pagar", "sequencia", "sequencia"};
   std::vector<std::unique_ptr<desks::Desk>> running;
@@ -55,7 +62,37 @@
   std::printf("saves of a title payable: %zu, resting on a value another desk changed: %lld\n\n", r.saves.size(), rested);
   if (rested > 0) std::printf("error: %lld saves rested on a changed value\n", rested);
   for (const QString& e : r.errors) std::printf("error: %s\n", e.toLocal8Bit().constData());
-  return failedDesks == 0 && r.errors.isEmpty() && rested == 0;
+  return Run{failedDesks == 0 && r.errors.isEmpty() && rested == 0, r.stats};
+}
+
+// Prints the run on the file and the run on the server side by side, `ms` each. An operation that only
+// one of them has counts as zero on the other; the ratio is "-" when the file got none through.
+void compareRuns(const Run& file, const Run& server, int ms) {
+  std::map<std::string, std::pair<desks::Stat, desks::Stat>> rows;   // operation -> on the file, on the server
+  for (const auto& [op, s] : file.stats) rows[op].first = s;
+  for (const auto& [op, s] : server.stats) rows[op].second = s;
+  const auto printRow = [ms](const char* op, const desks::Stat& onFile, const desks::Stat& onServer) {
+    std::printf("%-14s %12.1f %12.1f", op, onFile.count * 1000.0 / ms, onServer.count * 1000.0 / ms);
+    if (onFile.count > 0)
+      std::printf(" %8.2f", static_cast<double>(onServer.count) / onFile.count);
+    else
+      std::printf(" %8s", "-");
+    std::printf(" %14.1f %16.1f\n", onFile.maxMs, onServer.maxMs);
+  };
+  std::printf("one file and a server side by side, %.1f s each%s\n", ms / 1000.0,
+              file.clean && server.clean ? "" : " (not both runs were clean)");
+  std::printf("%-14s %12s %12s %8s %14s %16s\n", "operation", "file per s", "server per s", "ratio", "file max (ms)",
+              "server max (ms)");
+  desks::Stat allFile, allServer;
+  for (const auto& [op, row] : rows) {
+    printRow(op.c_str(), row.first, row.second);
+    allFile.count += row.first.count;
+    allServer.count += row.second.count;
+    allFile.maxMs = std::max(allFile.maxMs, row.first.maxMs);
+    allServer.maxMs = std::max(allServer.maxMs, row.second.maxMs);
+  }
+  printRow("all", allFile, allServer);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -68,11 +105,14 @@
   const int ms = shortForm ? 1000 : 10000;
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
-  bool ok = eightDesks(dir.filePath(QStringLiteral("erp.db")), QStringLiteral("one file"), dir, ms, shortForm);
+  const Run file = eightDesks(dir.filePath(QStringLiteral("erp.db")), QStringLiteral("one file"), dir, ms, shortForm);
+  bool ok = file.clean;
   // and on the PostgreSQL server named by KOLVA_TEST_POSTGRESQL, when there is one
   if (!kolvatest::ServerUri().isEmpty()) {
     kolvatest::PgTestDatabase database(kolvatest::Dono::Erp);
-    ok = eightDesks(database.uri(), QStringLiteral("a server"), dir, ms, shortForm) && ok;
+    const Run server = eightDesks(database.uri(), QStringLiteral("a server"), dir, ms, shortForm);
+    compareRuns(file, server, ms);
+    ok = server.clean && ok;
   }
   return ok ? 0 : 1;
 }
